A mistyped option such as `--setings=/tmp/a.ini` is refused with only "unknown option" and the argument, so the user has to open the help to find the right spelling. When the name is within a small slip of an option listed in the help, the error should also name the closest one. Other unknown options should keep the present message, and `--screenshots` should stay unadvertised.

`ParseProgramOptions` compares each argument with fixed names, and whatever still starts with `--` ends in a `base::TUsageError` whose text is "unknown option" followed by the quoted argument. For `--setings=/tmp/a.ini` that gives `unknown option '--setings=/tmp/a.ini'`. The message is correct, but it leaves the user to spot the missing letter, although the parser knows very few names and could point at the right one. `UsageErrorText` does send the user to `--help`, but that is a detour for a one-letter slip.

I want to keep refusing the argument and only extend the text. Accepting a near match as if it were the real option would be risky, because a guess could switch on the demo or choose another settings file. A prefix comparison would be simpler, but it would miss `--setings` and swapped letters. Edit distance covers missing, extra and wrong characters, and a swapped pair costs two replacements. I therefore allow at most two changes. With that limit, `--dmeo` still leads to `--demo`, while `--port` is four changes away from both `--help` and `--demo` and gets no hint.

The comparison has to use only the part before `=`, otherwise a value would add to the distance and hide the match. The example above then compares `--setings` with `--settings`, finds a distance of 1, and the message becomes `unknown option '--setings=/tmp/a.ini' (did you mean '--settings'?)`. This also helps with `--demo=1`, which is refused today because `--demo` is matched exactly. The name alone has distance 0, so the hint shows the form without a value.

Taking the first name within the limit would be wrong. `--hemo` is two changes from `--help` but only one from `--demo`, so the search has to keep the smallest distance. On a tie the earlier name wins, which is harmless for a hint. `--screenshots` is deliberately missing from the help according to the header, so I leave it out of the candidates; a misspelling of it keeps the plain message. The full argument stays quoted as before, and the exception type does not change, so code that catches `base::TUsageError` is unaffected. The standard headers for the minimum and for filling the first row have to be included.

The existing tests expect `--demonstration` and `--port` to throw, and they still do. `--demonstration` is nine characters longer than `--demo`, so its message stays exactly as it is. New tests should pin down the text of `what()`: the hint for `--setings=/tmp/a.ini`, the choice of `--demo` for `--hemo`, the hint for `--demo=1`, and the unchanged messages for `--demonstration` and `--screenshot`. The last of these guards the decision to keep the hidden option out of the hints.

@@ -6,6 +6,9 @@
  * matter.
  */
 #include "app/program_options.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "base/command_line_usage.h"
 
@@ -37,6 +40,40 @@
     return arg == name || arg.starts_with(name + "=");
 }
 
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[column] is the distance from the part of `from` read so far to the first `column`
+    // characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char character : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t column = 1; column < row.size(); ++column) {
+            const std::size_t replaced = diagonal + (character == to[column - 1] ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({replaced, row[column] + 1, row[column - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What the unknown-option error adds when arg looks like a slip in a known name; else empty.
+std::string Suggestion(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    std::string closest;
+    // At most two changes, which is what a swapped pair of letters takes.
+    std::size_t bound = 3;
+    // --screenshots is not offered, as the help does not show it either.
+    for (const char* known : {"--demo", "--settings", "--help", "--version"}) {
+        const std::size_t distance = EditDistance(name, known);
+        if (distance < bound) {
+            bound = distance;
+            closest = known;
+        }
+    }
+    return closest.empty() ? closest : " (did you mean '" + closest + "'?)";
+}
+
 }  // namespace
 
 TProgramOptions ParseProgramOptions(const std::vector<std::string>& args) {
@@ -55,7 +92,7 @@
             options.ScreenshotDirectory = TakeValue(args, index, "--screenshots");
             options.Demo = true;
         } else if (arg.starts_with("--")) {
-            throw base::TUsageError("unknown option '" + arg + "'");
+            throw base::TUsageError("unknown option '" + arg + "'" + Suggestion(arg));
         }
         // Anything else is Qt's (QApplication takes it) or a stray word Qt ignores.
     }
